Sample-card pictures for a channel outside the usual three are encoded as MPEG-4 by the first channel's encoder. Two cameras then share one stream: a predicted frame of either can be coded against the other's picture, so neither plays back correctly from its own file, and nothing reports it. Every channel number a request carries should get its own MPEG-4 sequence, so that its predicted frames follow its own pictures. Output for channels 0 to 2, the JPEG pictures, the error texts and the way callers obtain a picture source must stay as they are.

The picture source returned by `codecPictures` chooses an MPEG-4 encoder by channel index. `Encoders` holds a `std::array` of `kChannels`, that is three, `CCodecMpeg4` objects, and the lambda uses `request.channel` as the index when it is at least 0 and less than 3. For any other value it uses index 0. That keeps the array access in bounds, but it silently hands a foreign channel's picture to the first channel's encoder.

This matters because an MPEG-4 encoder carries state. A predicted frame is coded as a difference from the picture the encoder saw before it, and the comment on `Encoders` gives exactly this as the reason for having one encoder per channel. The fallback breaks that rule for both sides: the foreign channel is predicted from channel 0's pictures, and channel 0 is predicted from the foreign channel's.

Take three requests: a key frame on channel 0, a key frame on channel 3, then a predicted frame on channel 0. Under the present lines the test `request.channel < kChannels` is 3 < 3, which is false, so the second request goes to encoder 0. The third is then coded against channel 3's picture. A decoder that reads channel 0's file has only the first key frame as its reference, so it applies the differences to the wrong picture. Under the new lines the second request goes to the encoder stored under 3, and encoder 0 sees only its own two pictures.

A negative channel behaves the same way. With `request.channel` equal to -1 the first half of the condition fails and encoder 0 is used again. With the new lines -1 is simply another key with its own encoder. I do not judge whether a negative channel makes sense to a caller; I only make sure it cannot disturb another channel's sequence.

I replace the array with a `std::map<int, CCodecMpeg4>` keyed by the channel number, and an encoder comes into being with the first MPEG-4 picture of its channel. `CCodecMpeg4` cannot be copied, but `operator[]` on a map constructs the value in place from no arguments, and map nodes never move, so this is sound. A vector would need its elements to be movable when it grows, and it would have no place for a negative index.

The two alternatives the code suggests are weaker. Raising `kChannels` only moves the limit and keeps the silent sharing beyond it. Throwing for a channel outside 0 to 2 would make the problem visible, but it would turn requests that yield a picture today into failures. A request for a single key frame on such a channel is reasonable, and it should keep working.

Since the choice of encoder is now part of what `Encoders` does, I make it a class with one public `encode` function and keep the codec objects private. At present the lambda picks the codec and the channel, and two free functions take an encoder from outside, so any new call could pass the wrong one. With the map behind `encode`, the channel in the request is the only thing that selects an MPEG-4 encoder. The class has to stand below `storedPicture`, because `encode` calls it to prepare the picture before either codec runs.

The decoration and the MPEG-4 quality could also move into the class, but I leave them captured by the lambda. Today each copy of the `PictureSource` holds its own copy of the `PictureDecoration`, while the encoders are shared. If the shared object owned the decoration, a decoration that keeps state would suddenly share it between copies. Passing both values into `encode` avoids that difference.

For channels 0, 1 and 2 the encoders see the same pictures in the same order with the same quality and `keyFrame` flag, so their output should not change. Kind 1 still goes to the single JPEG encoder and every other kind to MPEG-4. Both exceptions keep their type and text. Callers elsewhere in the program mostly call `codecPictures()` without arguments, and a few pass a quality; the signature does not change, so they compile and run as before.

There are two side effects to accept. The first picture on a new channel meets a fresh encoder, so if it is requested as a predicted frame there is nothing to predict from, and the library probably codes it as a key frame; channels 0 to 2 are already in that position at their first picture. Also, encoders live as long as the source, so a caller that used very many channel numbers would hold as many encoders. For a tool that makes sample recordings that is a fair price, and dropping an idle encoder would break its sequence.

A test should encode a key frame and several predicted frames on channel 0 from one source, then repeat this with a second source while interleaving requests on channel 3. Channel 0's byte strings should be equal in both runs, assuming the library encodes deterministically. A second check can decode channel 3's frames in order and compare them with `sourcePicture` by `psnrDb`, and a -1 case can repeat the first comparison. The comment at the top of the source and the one on `Encoders` also need to describe encoders made per channel number, because the latter speaks of indices 0 to 2.

@@ -2,13 +2,13 @@
  * Makes real encoded pictures for sample-card frames. A request's picture is a moving test pattern
  * with its caption, a machine-readable stamp of channel and time, and any decoration. Tall
  * pictures are then stacked into fields and encoded as MPEG-4 or JPEG. codecPictures returns a
- * PictureSource whose copies share one Encoders object, so each channel's MPEG-4 encoder sees that
- * channel's pictures in request order.
+ * PictureSource whose copies share one Encoders object. It makes an MPEG-4 encoder for each channel
+ * number it meets, so each of them sees its own channel's pictures in request order.
  */
 #include "samplecard/CodecPictures.h"
 
-#include <array>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <stdexcept>
 
@@ -22,14 +22,6 @@
 namespace {
 
 constexpr int kJpegQuality = 75;
-constexpr int kChannels = 3;
-
-// One MPEG-4 encoder per channel index 0 to 2, so predicted frames follow their own channel, and
-// one JPEG encoder for all channels.
-struct Encoders {
-    std::array<CCodecMpeg4, kChannels> mpeg4;
-    CCodecJpg jpeg;
-};
 
 // The picture as the recorder stores it: tall pictures as two stacked fields.
 BgrPicture storedPicture(const PictureRequest& request, const PictureDecoration& decoration) {
@@ -38,25 +30,41 @@
     return request.height >= kFieldStackedMinHeight ? stackFields(frame) : frame;
 }
 
-std::string encodeMpeg4(CCodecMpeg4& encoder, const PictureRequest& request, int quality,
-                        const PictureDecoration& decoration) {
-    const BgrPicture picture = storedPicture(request, decoration);
-    if (!encoder.Encode(picture.pixels.data(), picture.width, picture.height, quality,
-                        request.keyFrame))
-        throw std::runtime_error("MPEG-4 encoding failed (is libxvidcore installed?)");
-    return std::string(reinterpret_cast<const char*>(encoder.encodedData()),
-                       encoder.encodedLength());
-}
+// The encoders behind one picture source. Each channel number gets its own MPEG-4 encoder with its
+// first MPEG-4 picture, so predicted frames follow their own channel; one JPEG encoder serves all
+// channels.
+class Encoders {
+  public:
+    // The request's picture as the recorder stores it, encoded by the codec of its kind.
+    std::string encode(const PictureRequest& request, int mpeg4Quality,
+                       const PictureDecoration& decoration) {
+        const BgrPicture picture = storedPicture(request, decoration);
+        // Kind 1 goes to the single JPEG encoder; every other kind is encoded as MPEG-4.
+        if (request.codecKind == 1) return encodeJpeg(picture);
+        return encodeMpeg4(picture, request, mpeg4Quality);
+    }
 
-std::string encodeJpeg(CCodecJpg& encoder, const PictureRequest& request,
-                       const PictureDecoration& decoration) {
-    const BgrPicture picture = storedPicture(request, decoration);
-    if (!encoder.EncodeWithSegments(nullptr, 0, picture.width, picture.height,
-                                    picture.pixels.data(), kJpegQuality))
-        throw std::runtime_error("JPEG encoding failed");
-    return std::string(reinterpret_cast<const char*>(encoder.encodedData()),
-                       encoder.encodedLength());
-}
+  private:
+    std::string encodeMpeg4(const BgrPicture& picture, const PictureRequest& request, int quality) {
+        CCodecMpeg4& encoder = mpeg4_[request.channel];
+        if (!encoder.Encode(picture.pixels.data(), picture.width, picture.height, quality,
+                            request.keyFrame))
+            throw std::runtime_error("MPEG-4 encoding failed (is libxvidcore installed?)");
+        return std::string(reinterpret_cast<const char*>(encoder.encodedData()),
+                           encoder.encodedLength());
+    }
+
+    std::string encodeJpeg(const BgrPicture& picture) {
+        if (!jpeg_.EncodeWithSegments(nullptr, 0, picture.width, picture.height,
+                                      picture.pixels.data(), kJpegQuality))
+            throw std::runtime_error("JPEG encoding failed");
+        return std::string(reinterpret_cast<const char*>(jpeg_.encodedData()),
+                           jpeg_.encodedLength());
+    }
+
+    std::map<int, CCodecMpeg4> mpeg4_;  // by channel number
+    CCodecJpg jpeg_;
+};
 
 }  // namespace
 
@@ -93,11 +101,7 @@
 PictureSource codecPictures(int mpeg4Quality, PictureDecoration decoration) {
     auto encoders = std::make_shared<Encoders>();
     return [encoders, mpeg4Quality, decoration](const PictureRequest& request) {
-        // Kind 1 goes to the single JPEG encoder; every other kind is encoded as MPEG-4.
-        if (request.codecKind == 1) return encodeJpeg(encoders->jpeg, request, decoration);
-        const int channel =
-            request.channel >= 0 && request.channel < kChannels ? request.channel : 0;
-        return encodeMpeg4(encoders->mpeg4[channel], request, mpeg4Quality, decoration);
+        return encoders->encode(request, mpeg4Quality, decoration);
     };
 }
 
